When a lunar conversion test fails, the output often does not show which case broke or what the code produced. Two golden cases that share a lunar year and month give the same message, and dates print as bare day numbers. Where an automation error is expected but none is raised, the result that came back is lost. The walk over every day leaves some failures without a date. Make these failures, and those around the leap month of 1900, name their input, show readable dates and report the actual outcome. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin in several places. These tests compare dates across two calendars, so whoever reads a failure has to know the input, the result and often the shape of the lunar year. Today that usually means running the test again with a debugger or with temporary prints.

The golden loop for AgrToUniDate shows the problem most clearly. Its message streams only c.year and c.month, and the compared values are doubles. The table holds lunar 2002 "1" with day 0 and again with day 31, and lunar 2033 "11R" with day 1 and day 29. Within each pair the streamed text is identical, so only the day numbers tell the two cases apart.

Take lunar 2002 "1" day 31, which must give 2002-03-14. If the conversion came out one day early, the present output would be 37328 against 37329, followed by "2002 1". With the new message the same failure also reads: lunar 2002 "1" day 31 gives 2002-03-13 (37328), not 2002-03-14 (37329). I keep the number beside the date because the comparison is still made on the number.

The error checks have a different gap. ErrorOf returns 0 when the call raises nothing, and it discards the value the call returned. A failure therefore says 0 where 9 was expected, which reveals that a guard is missing but not what came through it. A wrong error number is printed, but without its description.

For example, suppose the conversion accepted 2101-01-01 instead of raising error 9. The present output is the expression with 0 and 9. With the new message it would also say something like: 2101-1-1 returned lunar 2100 "12" day 2, slot 12. That points straight at a Gregorian year that passed the upper bound, because 2100-12-31 is lunar 2100 "12" day 1.

To get this I want a small template, OutcomeOf, which runs the same callable and describes what it did: either the returned value or the error number with its description. The alternative is to change ErrorOf itself, but that helper is shared test support and probably serves other suites, so a local function is the smaller step. For the returned value I use testing::PrintToString, which picks up the PrintTo for AgrDate that the test support header already supplies.

OutcomeOf calls the conversion a second time, but only on the failure path, because gtest evaluates streamed operands only when a check has failed. The conversions compute from a constant table, so the second call should behave like the first. Both ErrorOf and OutcomeOf catch only AutomationError, so any other exception escapes from ErrorOf first, exactly as it does today.

The lambdas in these checks now have to return their result instead of dropping it. For AgrToUniDate the result is a bare double, so that lambda wraps it in DayText to make the outcome readable. If the conversion raises, DayText is never reached, and the error number that ErrorOf sees is unaffected. The error cases become short tables or loops so that the same values drive both the call and the message, and the inputs and expected numbers stay as they are: 9 for the years and for month "15", 6 for day 32767.

The day-by-day walk is where context matters most, because it covers 73384 days. It now checks Year, MonthSlot and Day in three separate assertions that stream the Gregorian date, and then the round trip and the month text with no message at all. A failed round trip shows two day numbers, and a failed month check shows two short strings without saying on which day they differed.

Even the three checks that do name the day show only one field each. If 2002-07-19 came back with slot 7 instead of 6, the output would give 7, 6 and the date, but neither the month text nor the lunar day. I prefer to build the expected AgrDate from the walk and compare it whole. AgrDate has a defaulted equality over exactly Year, Month, Day and MonthSlot, so the single assertion covers the same four fields, and both complete lunar dates appear when it fails.

This moves the month comparison ahead of the round trip. Every check still applies to every day, but if both were wrong on the same day, the lunar date would now be reported first. That is the better order, since the round trip feeds on the converted date. The row lookup for lunarYear moves up as well. That is safe because the walk itself only steps lunarYear through the table's years, and the lookup already happens once per day.

A mismatch in the walk can come from the conversion or from the table row, so the message also prints that row: the New Year offset, the leap month and the length of each slot. A year without a leap month has only 12 slots, and its place 13 holds a marker rather than a length, so the row text stops at 12 there and goes to 13 otherwise. The two leap month checks for 1900 get the same row text, together with the Gregorian day and the lunar day before it, because their arguments are computed and the expression alone does not show their values.

I considered SCOPED_TRACE for the walk, since it would cover all the assertions in the loop body at once. It would, however, build its text on each of the 73384 days, including the passing ones. Streaming into the assertion costs nothing until something fails, and it fits the way the file already writes its messages.

The date text relies on Format from the date library, whose header this file already includes, with the year, month and day tokens of its general pattern. The only new includes are the standard string and stream headers. The stream's default precision of six digits is enough, because the dates here are whole numbers of at most five digits. No additional test is needed for the message helpers. What has to hold is that the inputs, the expected values and the error numbers are unchanged, so the tests pass as before and only their failure output differs.

@@ -8,12 +8,57 @@
 #include "platform/date/DateFormat.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace corvane::ModAgrCAl;
 using corvane::date::FromYmd;
 
 namespace
 {
+
+// Texts for failure messages. gtest evaluates what is streamed into a check only when the check fails,
+// so the passing days of a long loop do not pay for them.
+
+// A date value as its calendar day with the number behind it: "2002-07-19 (37456)".
+std::string DayText(corvane::date::Date value)
+{
+    std::ostringstream os;
+    os << corvane::date::Format(value, "YYYY-MM-DD") << " (" << value << ')';
+    return os.str();
+}
+
+// A lunar day as a test passes it, whether or not the month has that day: lunar 2002 "1" day 31.
+std::string LunarText(int year, std::string_view month, int day)
+{
+    std::ostringstream os;
+    os << "lunar " << year << " \"" << month << "\" day " << day;
+    return os.str();
+}
+
+// The table row of a lunar year, with the length of each slot the year has.
+std::string RowText(int year)
+{
+    const AgrYearInfo &row = AgrYear(year);
+    std::ostringstream os;
+    os << "row " << year << ": New Year offset " << row.NewYearOffset << ", leap month " << row.LeapMonth
+       << ", slot lengths";
+    for (int slot = 1; slot <= (row.LeapMonth ? 13 : 12); ++slot)
+        os << ' ' << 29 + row.MonthBig[std::size_t(slot - 1)];
+    return os.str();
+}
+
+// What a call did where a test expects an error: the value it returned, or the error it raised.
+template<class Call>
+std::string OutcomeOf(const Call &call)
+{
+    try {
+        return "returned " + testing::PrintToString(call());
+    } catch (const corvane::AutomationError &e) {
+        return "raised error " + std::to_string(e.number()) + " (" + e.description() + ')';
+    }
+}
 
 struct ToAgrCase {
     int y, m, d;
@@ -53,11 +98,18 @@
 
 TEST(UniToAgrDate, DaysOutsideTheTableAreSubscriptErrors)
 {
-    EXPECT_EQ(ErrorOf([&] { UniToAgrDate(1900, 1, 30); }),
-              9); // lunar year 1899
-    EXPECT_EQ(ErrorOf([&] { UniToAgrDate(1899, 12, 31); }), 9);
-    EXPECT_EQ(ErrorOf([&] { UniToAgrDate(2101, 1, 1); }),
-              9); // lunar year 2100 runs on into January 2101, but the Gregorian year is past the table
+    struct Case {
+        int y, m, d;
+    };
+    const Case cases[] = {
+        {1900, 1, 30}, // lunar year 1899
+        {1899, 12, 31},
+        {2101, 1, 1}, // lunar year 2100 runs on into January 2101, but the Gregorian year is past the table
+    };
+    for (const Case &c : cases) {
+        const auto convert = [&] { return UniToAgrDate(c.y, c.m, c.d); };
+        EXPECT_EQ(ErrorOf(convert), 9) << c.y << '-' << c.m << '-' << c.d << ' ' << OutcomeOf(convert);
+    }
 }
 
 TEST(UniToAgrDate, TheLeapMonthOf1900FollowsTheEighth)
@@ -66,9 +118,14 @@
     const corvane::date::Date eighth30 = AgrToUniDate(1900, "8", 30);
     const auto ymd = [](corvane::date::Date d) { return corvane::date::YmdOf(d); };
     const auto next = ymd(eighth30 + 1);
-    EXPECT_EQ(UniToAgrDate(next.year, next.month, next.day), (AgrDate{1900, "8R", 1, 9}));
-    const auto leapEnd = ymd(AgrToUniDate(1900, "8R", 29) + 1);
-    EXPECT_EQ(UniToAgrDate(leapEnd.year, leapEnd.month, leapEnd.day), (AgrDate{1900, "9", 1, 10}));
+    EXPECT_EQ(UniToAgrDate(next.year, next.month, next.day), (AgrDate{1900, "8R", 1, 9}))
+        << DayText(eighth30 + 1) << ", the day after " << LunarText(1900, "8", 30) << '\n'
+        << RowText(1900);
+    const corvane::date::Date leap29 = AgrToUniDate(1900, "8R", 29);
+    const auto leapEnd = ymd(leap29 + 1);
+    EXPECT_EQ(UniToAgrDate(leapEnd.year, leapEnd.month, leapEnd.day), (AgrDate{1900, "9", 1, 10}))
+        << DayText(leap29 + 1) << ", the day after " << LunarText(1900, "8R", 29) << '\n'
+        << RowText(1900);
 }
 
 struct ToUniCase {
@@ -99,8 +156,12 @@
         {2100, "12", 1, 2100, 12, 31},
         {2100, "12", 29, 2101, 1, 28}, // the last lunar day of the table
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AgrToUniDate(c.year, c.month, c.day), FromYmd(c.y, c.m, c.d)) << c.year << ' ' << c.month;
+    for (const auto &c : cases) {
+        const corvane::date::Date actual = AgrToUniDate(c.year, c.month, c.day);
+        const corvane::date::Date expected = FromYmd(c.y, c.m, c.d);
+        EXPECT_EQ(actual, expected) << LunarText(c.year, c.month, c.day) << " gives " << DayText(actual) << ", not "
+                                    << DayText(expected);
+    }
     EXPECT_EQ(AgrDateToDayNumber(1900, "1", 1), 31);
     EXPECT_EQ(AgrDateToDayNumber(2001, "12", 30), 365 + 42);
 }
@@ -128,16 +189,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AgrMonthSlot(c.year, c.month, c.leap), c.slot) << c.year << '-' << c.month << (c.leap ? "R" : "");
-    EXPECT_EQ(ErrorOf([] { AgrMonthSlot(2101, 1, false); }), 9);
+    const auto pastTheTable = [] { return AgrMonthSlot(2101, 1, false); };
+    EXPECT_EQ(ErrorOf(pastTheTable), 9) << "2101-1 " << OutcomeOf(pastTheTable);
 }
 
 TEST(AgrToUniDate, RejectsYearsOutsideTheTableAndOverflow)
 {
-    EXPECT_EQ(ErrorOf([&] { AgrToUniDate(1899, "1", 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { AgrToUniDate(2101, "1", 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { AgrDateToDayNumber(2002, "1", 32767); }), 6);
-    EXPECT_EQ(ErrorOf([&] { AgrDateToDayNumber(2002, "15", 1); }),
-              9); // no 15th slot to sum up to
+    for (const int year : {1899, 2101}) {
+        const auto convert = [&] { return DayText(AgrToUniDate(year, "1", 1)); };
+        EXPECT_EQ(ErrorOf(convert), 9) << LunarText(year, "1", 1) << ' ' << OutcomeOf(convert);
+    }
+
+    struct Case {
+        const char *month;
+        int day;
+        int error;
+    };
+    const Case cases[] = {
+        {"1", 32767, 6},
+        {"15", 1, 9}, // no 15th slot to sum up to
+    };
+    for (const Case &c : cases) {
+        const auto number = [&] { return AgrDateToDayNumber(2002, c.month, c.day); };
+        EXPECT_EQ(ErrorOf(number), c.error) << LunarText(2002, c.month, c.day) << ' ' << OutcomeOf(number);
+    }
 }
 
 // Every day of the table: Gregorian -> lunar -> Gregorian is the identity, and the lunar dates agree
@@ -154,17 +229,23 @@
         const auto y = std::int16_t(int(ymd.year()));
         const auto m = std::int16_t(unsigned(ymd.month()));
         const auto dd = std::int16_t(unsigned(ymd.day()));
-        const AgrDate agr = UniToAgrDate(y, m, dd);
-        ASSERT_EQ(agr.Year, lunarYear) << y << '-' << m << '-' << dd;
-        ASSERT_EQ(agr.MonthSlot, slot) << y << '-' << m << '-' << dd;
-        ASSERT_EQ(agr.Day, day) << y << '-' << m << '-' << dd;
-        ASSERT_EQ(AgrToUniDate(agr.Year, agr.Month, agr.Day), corvane::date::FromDays(d));
-
         const AgrYearInfo &row = AgrYear(lunarYear);
         const int leap = row.LeapMonth;
         const int expectedMonth = (leap && slot > leap) ? slot - 1 : slot;
         const bool expectedLeap = leap && slot == leap + 1;
-        ASSERT_EQ(agr.Month, MakeMonthText(expectedMonth, expectedLeap));
+        const AgrDate expected{std::int16_t(lunarYear), MakeMonthText(expectedMonth, expectedLeap),
+                               std::int16_t(day), std::int16_t(slot)};
+
+        // Compared whole, so that a failure shows both lunar dates in full.
+        const corvane::date::Date gregorian = corvane::date::FromDays(d);
+        const AgrDate agr = UniToAgrDate(y, m, dd);
+        ASSERT_EQ(agr, expected) << DayText(gregorian) << ", day " << checked + 1 << " of the walk\n"
+                                 << RowText(lunarYear);
+
+        const corvane::date::Date back = AgrToUniDate(agr.Year, agr.Month, agr.Day);
+        ASSERT_EQ(back, gregorian) << LunarText(agr.Year, agr.Month, agr.Day) << " leads back to " << DayText(back)
+                                   << ", not " << DayText(gregorian) << '\n'
+                                   << RowText(lunarYear);
 
         // Advance the walk by one day.
         if (++day > 29 + row.MonthBig[std::size_t(slot - 1)]) {
